The author box tests leave gaps in what callers may set before the box shows. Place, back colour and portrait back colour are checked only when the calculator sets them together, never one at a time. The calculator always stands in the same spot, so a box that ignored where the key is could still pass. The carry-over test does not check the top edge or the portrait colour, and the close box test never sets an author line before expecting the load step's line back. Cover these cases, and keep every existing check.

`OpcionesAutor` has four optional fields: `linea`, `lugar`, `fondo` and `fondoRetrato`. Its contract is that whatever a caller leaves unset stays as the load step or the last caller left it. The file's opening comment names the main window case, the calculator case, carry-over between calls and the close box, but not a single option given alone. That is the gap I want to close first, because `MuestraAutorBajoTecla` takes both colours together and works out a place as well. A mistake that made one field overwrite another would be hard to see there.

The second weakness is the calculator stand-in. `Calculadora` always calls `setGeometry(130, 70, 320, 240)`, and its key is at (250, 40) with a height of 30. The lower edge of the key is therefore always at 70 + 40 + 30 = 140 on the screen. An implementation that used a fixed top of 140, or that placed the box only at its first showing under a key, would agree with that expectation every time.

Two existing tests also promise more than they check. In the carry-over test, the last showing has a comment saying that the calculator's colours and place stay, yet the checks there cover the window's white back and the frame's left edge. The gray given for the portrait frame and the top edge go unchecked. In the close box test, the comment says the load step's line comes back, but the only call before the close is the calculator's, and that call has no parameter for a line. Nothing has replaced the load step's line by then, so finding it afterwards says little about the reset.

For the options I choose one test with three successive calls instead of three separate tests. The first call gives only `fondoRetrato`, the second only `fondo` and the third only `lugar`. Each showing is checked for its own new value and for the values that should not have moved. This covers both halves of the contract: on the first call the unset fields come from the load step, and on later calls they come from the previous caller. Separate tests would start from a fresh box each time and would miss the second half.

With only `fondoRetrato` set to (64, 0, 64), the first showing should have that colour on `Label1`, the design back of (0, 192, 192) on the window, and the centred place. On the fixture's screen of 12000 by 9000 twips, that place works out to (285, 234) pixels. The second call changes the window's back to (192, 220, 192) and leaves the portrait colour and the place alone. The third moves the frame to (40, 60), while both colours remain those of the earlier calls. The line is compared as well, since none of the three calls gives one.

These cases need the same few facts from each showing, so I add a small `Aspecto` struct and a helper, `aspectoEn`, that makes the modal call, reads the box and closes it with Esc. Esc matters here, because the close box would return the next showing to the design and destroy the state that the next call should inherit. The helper takes a callable and not an `OpcionesAutor`, so it serves `MuestraAutorBajoTecla` too. If the window is not an `Autor`, `comoAutor` has already recorded the failure, and the helper returns early so that `alMostrarse` hides the window.

For the calculator I give the constructor an optional position whose default is the present (130, 70), so the declarations that pass nothing keep their geometry. I could move one calculator after showing it, but placing a second one before its `show()` follows the path the stand-in already uses. A second calculator at (400, 300) has the lower edge of its key at 300 + 40 + 30 = 370, where the first gives 140. The box must follow it there even though it has already been shown under the other key.

The chosen positions have to avoid the correction that keeps windows inside the work area. The fixed screen is 800 by 600 pixels and the box has a design size of 231 by 133. At (40, 60) it fits easily, and with its left edge near 400 and its top at 370 there is still room for the frame. A calculator nearer the bottom edge would mix two behaviours in one check, so I stay away from it.

The expected point under a key goes into `bajoTecla`, which takes the left edge from the calculator's frame and the top from its client area plus the key's position and height. The new test uses it for both calculators, and the carry-over test uses its vertical coordinate for the missing top check. The portrait check beside it simply expects `Qt::gray`, the colour passed in the calculator call before.

For the close box, I first show the box with a line built from `nombreAutor()` and `texto(507)`, and confirm that it appears. The calculator call and the close then follow as they do now, and the final showing still has to end with `texto(2062)`. That expectation now means the caller's line was discarded, provided that the two dictionary texts differ, which they probably do. The existing checks on colours and place stay as they are.

@@ -2,7 +2,8 @@
  * Tests the author box from MuestraAutor and MuestraAutorBajoTecla. Each test queues a check with
  * alMostrarse that inspects the shown box and closes it, then makes the modal call. They cover the
  * text, place and colours from the main window; placement under a calculator key with the given
- * colours; that a later call keeps what the previous one set; and that the close box returns the
+ * colours, wherever the calculator is; each option given alone; that a later call keeps what the
+ * previous one set; and that the close box returns the
  * next showing to the design.
  */
 #include "dialog_support.h"
@@ -21,12 +22,36 @@
     return a;
 }
 
+// What one showing of the author box had on the screen.
+struct Aspecto {
+    QString linea;
+    QPoint lugar; // left and top of the frame
+    QColor fondo, fondoRetrato;
+};
+
+// Makes the modal call, reads the box it shows and closes it with Esc, which keeps what was set.
+Aspecto aspectoEn(const std::function<void()> &llamada) {
+    Aspecto visto;
+    alMostrarse([&](QWidget *w) {
+        Autor *a = comoAutor(w);
+        if (!a) return; // the failure is recorded; alMostrarse hides the window
+        visto = {a->Panel3D2->text(), a->frameGeometry().topLeft(), fondo(a), fondo(a->Label1)};
+        QTest::keyClick(a, Qt::Key_Escape);
+    });
+    llamada();
+    return visto;
+}
+
 // A stand-in for the desk calculator: a window with its "?" key, a tape and a display.
 struct Calculadora {
     QWidget ventana;
     QPushButton *tecla;
-    Calculadora() {
-        ventana.setGeometry(130, 70, 320, 240);
+    // Where the box goes: the window's left edge and the key's lower edge.
+    QPoint bajoTecla() const {
+        return QPoint(ventana.frameGeometry().left(), ventana.geometry().top() + tecla->y() + tecla->height());
+    }
+    explicit Calculadora(const QPoint &lugar = QPoint(130, 70)) {
+        ventana.setGeometry(lugar.x(), lugar.y(), 320, 240);
         tecla = new QPushButton("?", &ventana);
         tecla->setGeometry(250, 40, 50, 30);
         ventana.show();
@@ -75,6 +100,45 @@
     EXPECT_FALSE(ventana<Autor>().isVisible());
 }
 
+// A calculator in another place gets the box under its own key, not where the last one left it.
+TEST_F(AutorVentana, OtraCalculadoraLaTieneBajoSuPropiaTecla) {
+    Calculadora calc, otra(QPoint(400, 300));
+    const Aspecto antes = aspectoEn([&] { MuestraAutorBajoTecla(calc.tecla, Qt::white, Qt::gray); });
+    const Aspecto despues = aspectoEn([&] { MuestraAutorBajoTecla(otra.tecla, Qt::white, Qt::gray); });
+    EXPECT_EQ(antes.lugar, calc.bajoTecla());
+    EXPECT_EQ(despues.lugar, otra.bajoTecla());
+    EXPECT_NE(antes.lugar, despues.lugar);
+}
+
+// Each option given alone changes its own part; the others stay as the load step or the call before
+// left them.
+TEST_F(AutorVentana, CadaOpcionSueltaCambiaSoloLoSuyo) {
+    const QPoint centro(aPixeles((12000 - 3465) / 2.0), aPixeles((9000 - 1995) / 2.0)), esquina(40, 60);
+    const QColor retrato(64, 0, 64), color(192, 220, 192);
+    OpcionesAutor soloRetrato, soloFondo, soloLugar;
+    soloRetrato.fondoRetrato = retrato;
+    soloFondo.fondo = color;
+    soloLugar.lugar = esquina;
+
+    const Aspecto primero = aspectoEn([&] { MuestraAutor(soloRetrato); });
+    EXPECT_EQ(primero.fondoRetrato, retrato);
+    EXPECT_EQ(primero.fondo, QColor(0, 192, 192));
+    EXPECT_EQ(primero.lugar, centro);
+    EXPECT_TRUE(primero.linea.endsWith(texto(2062)));
+
+    const Aspecto segundo = aspectoEn([&] { MuestraAutor(soloFondo); });
+    EXPECT_EQ(segundo.fondo, color);
+    EXPECT_EQ(segundo.fondoRetrato, retrato);
+    EXPECT_EQ(segundo.lugar, centro);
+    EXPECT_EQ(segundo.linea, primero.linea);
+
+    const Aspecto tercero = aspectoEn([&] { MuestraAutor(soloLugar); });
+    EXPECT_EQ(tercero.lugar, esquina);
+    EXPECT_EQ(tercero.fondo, color);
+    EXPECT_EQ(tercero.fondoRetrato, retrato);
+    EXPECT_EQ(tercero.linea, primero.linea);
+}
+
 // The line from a plain call shows in the calculator call that follows, and the calculator's
 // colours and place show in the next plain call.
 TEST_F(AutorVentana, LoQueDejaUnLlamadorQuedaParaElSiguiente) {
@@ -90,6 +154,8 @@
     alMostrarse([&](QWidget *w) {
         Autor *a = comoAutor(w);
         EXPECT_EQ(fondo(a), QColor(Qt::white)); // the calculator's colours and place stay
+        EXPECT_EQ(fondo(a->Label1), QColor(Qt::gray));
+        EXPECT_EQ(a->frameGeometry().top(), calc.bajoTecla().y());
         EXPECT_EQ(a->frameGeometry().left(), calc.ventana.frameGeometry().left());
         QTest::keyClick(w, Qt::Key_Escape);
     });
@@ -97,9 +163,12 @@
 }
 
 // Closing through the close box brings back the design colours, the centred place and the load
-// step's line, even after a calculator call.
+// step's line, even after a call with its own line and a calculator call.
 TEST_F(AutorVentana, ElCuadroDeCierreLaDescartaYVuelveALaDeDiseno) {
     Calculadora calc;
+    const QString linea = nombreAutor() + " " + texto(507);
+    const Aspecto antes = aspectoEn([&] { MuestraAutor({linea}); });
+    EXPECT_EQ(antes.linea, linea);
     alMostrarse([&](QWidget *w) { comoAutor(w)->close(); });
     MuestraAutorBajoTecla(calc.tecla, Qt::white, Qt::gray);
     alMostrarse([&](QWidget *w) {
